The log tests should prove that a line keeps the time at which it was logged, however late it reaches the dialog. Today the cases for a hidden or closed log and for many threads run at one frozen time, and the many-threads case never looks at the stamps. A log that stamped lines on arrival would pass them. Please cover lines logged while the log is hidden or closed, lines from other threads that wait for the window's thread, and lines logged after one log is gone and before the next exists. The program itself should not change.

The promise at stake is the one made for `appendLog`: the stamp is the time of that call, and lines wait in one queue until the log's reader takes them. Logging and display can therefore be far apart, and a player reading the log relies on the earlier of the two moments. The tests should fail if the two are ever confused.

At present they mostly cannot. `init` installs a source that always returns 09:03:07, and the hidden-or-closed case and the many-threads case both leave it there. With a clock that never moves, the time of the call and the time of arrival are the same value, so comparing against "09:03.07" says nothing about which of them was used.

The many-threads case is weaker still. It splits each line into `parts`, then reads `parts.at(1)` for the thread and `parts.at(2)` for the number. The stamp in `parts.at(0)` is never compared with anything, so a wrong stamp on a worker's line would go unnoticed.

What I need is a clock that the test moves by hand. The existing hook is enough: `setTimeSource` replaces the clock read by every stamp. I wrap it in a small static helper, `setClock`, which captures a `QTime` by value and returns it until the next call. `init` uses the same helper for 09:03:07, so a case that does not move the clock starts as it does now, and `cleanup` still restores the default source.

I considered a source that ticks by itself on every reading. It would give every line a distinct time without extra calls, but the expected stamps would then depend on how often the log reads the clock, and with several workers also on how the threads interleave. Explicit steps depend on neither. They also keep the helper free of shared mutable state, because I only call `setClock` when no worker is running.

In the hidden case I let one second pass per line. Line 0 is logged at 09:03:07 and line 199 at 09:06:26, since 199 seconds is three minutes and nineteen seconds. Under the present lines, line 199 reads "09:03.07 line 199", exactly as line 0 has the stamp 09:03.07. Under the new lines it must read "09:06.26 line 199", and a log that stamped everything when it was shown would give all 200 lines the same time and fail.

The present check there looks only at the number of lines and at the last one, so a swapped or damaged line in the middle would pass. I build the whole expected list during the loop and compare it with the field's lines, which covers count, order, text and stamp together. The expected stamp comes from `QTime::toString` with "HH:mm.ss" and not from `GameLog::timeStamp`, so the test does not check the program's formatting against itself. I also keep a literal for the last line, because it is easy to read and guards the arithmetic.

For the closed log, I move the clock to 09:07 before logging "while closed" and expect "09:07.00 while closed" after line 199. Then I move it to 09:08 and show the dialog again. Closing only hides the window, so the text must be identical to what it held while closed. That pins down that reopening neither repeats a line nor gives it a new stamp.

In the many-threads case the right moment to move the clock already exists. The workers are joined and the field is verified to be empty, so their lines are certainly still waiting. Setting the clock to 09:03:08 just before `appendLog("main")` means that worker lines must read 09:03.07 and the main line 09:03.08. If the log stamped on arrival, "t0 0" would come out as "09:03.08 t0 0"; the present loop accepts that, and the new comparison on `parts.at(0)` rejects it.

That case also logs a line on the window's own thread, which can trigger the delivery directly. I want one case where only the posted event brings the lines in. Three workers log in turn at 10:00, 10:01 and 10:02, the clock moves to 11:00, the field is still empty, and then `QTRY_COMPARE` runs the event loop until all three lines appear. The expected text begins with "10:00.00 minute 0", and no stamp may say 11:00.

The last situation is the gap between two dialogs. Lines logged while no reader exists wait for the next one, so I destroy a first log, append "between" at 23:59:59, and create a second log after moving the clock to 00:00:00. The second must hold "23:59.59 between" and then "00:00.00 to the second", without the line that the first log already took. Crossing midnight is deliberate: the later line has the smaller stamp, so the case also shows that order follows logging and not the printed time.

All of this rests on behaviour that the log's interface already states, so I expect it to hold without any change to the program. One thing to keep in mind is that the time source is shared by the whole process, which is why each case I add or extend moves it only through `setClock` and leaves the reset to `cleanup`. The comment at the top should mention the moving clock too, since it speaks only of a fixed time.

@@ -1,6 +1,7 @@
 /*
  * Checks how GameLog lines reach LogDlg and the echo. Each line is stamped with the time given by
- * the source set through setTimeSource; init fixes that time so stamps are predictable, and
+ * the source set through setTimeSource; init fixes that time so stamps are predictable, tests move
+ * it on with setClock to show that a line keeps the time of its appendLog call, and
  * cleanup restores the default source. Lines logged from any thread, before the dialog exists, or
  * while it is hidden or closed are kept. They are added to the dialog's text only on the window's
  * thread.
@@ -18,9 +19,15 @@
 class TestLogDlg : public QObject {
     Q_OBJECT
 
+private:
+    // Lines logged from now on are stamped with this time.
+    static void setClock(QTime time) {
+        GameLog::setTimeSource([time] { return std::optional<QTime>(time); });
+    }
+
 private slots:
-    // With this fixed time, every stamp reads 09:03.07.
-    void init() { GameLog::setTimeSource([] { return std::optional<QTime>(QTime(9, 3, 7)); }); }
+    // Until a test moves the clock, every stamp reads 09:03.07.
+    void init() { setClock(QTime(9, 3, 7)); }
     void cleanup() { GameLog::setTimeSource({}); }
 
     // Each entry also goes to standard error as one stamped line.
@@ -48,17 +55,60 @@
 
     void linesAppendedWhileHiddenOrClosedAreAllThereWhenTheLogIsShown() {
         LogDlg log;
+        QStringList expected;
         for (int i = 0; i < 200; ++i) {
+            // One second passes from line to line.
+            const QTime time = QTime(9, 3, 7).addSecs(i);
+            setClock(time);
             appendLog(QString("line %1").arg(i));
+            expected << QString("%1 line %2").arg(time.toString("HH:mm.ss")).arg(i);
         }
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         const QStringList lines = log.plainText().split('\n', Qt::SkipEmptyParts);
-        // All 200 lines logged before the dialog was shown are there, and the last one is last.
-        QVERIFY(lines.size() == 200 && lines.last() == "09:03.07 line 199");
+        // All 200 lines logged before the dialog was shown are there, in order, each with its own time.
+        QCOMPARE(lines, expected);
+        QCOMPARE(lines.last(), QString("09:06.26 line 199"));
         QVERIFY(log.close());
+        setClock(QTime(9, 7));
         appendLog("while closed");
-        QVERIFY(log.plainText().endsWith("line 199\n09:03.07 while closed\n"));
+        const QString closedText = log.plainText();
+        QVERIFY(closedText.endsWith("line 199\n09:07.00 while closed\n"));
+        // Opening the log again later neither repeats a line nor stamps it anew.
+        setClock(QTime(9, 8));
+        log.show();
+        QCOMPARE(log.plainText(), closedText);
+    }
+
+    void linesWaitingForTheWindowThreadKeepTheTimeTheyWereLoggedAt() {
+        LogDlg log;
+        QString expected;
+        for (int minute = 0; minute < 3; ++minute) {
+            setClock(QTime(10, minute));
+            std::thread worker([minute] { appendLog(QString("minute %1").arg(minute)); });
+            worker.join();
+            expected += QString("10:0%1.00 minute %1\n").arg(minute);
+        }
+        // Nothing is logged on the window's thread, so only the event loop brings the lines in, and
+        // by then the clock has moved on.
+        setClock(QTime(11, 0));
+        QCOMPARE(log.plainText(), QString());
+        QTRY_COMPARE(log.plainText(), expected);
+    }
+
+    void linesLoggedBetweenTwoLogsWaitForTheNextOneWithTheirOwnTime() {
+        {
+            LogDlg first;
+            appendLog("to the first");
+            QCOMPARE(first.plainText(), QString("09:03.07 to the first\n"));
+        }
+        setClock(QTime(23, 59, 59));
+        appendLog("between");
+        // Past midnight the stamps start again from zero; the lines stay in the order of logging.
+        setClock(QTime(0, 0, 0));
+        LogDlg second;
+        appendLog("to the second");
+        QCOMPARE(second.plainText(), QString("23:59.59 between\n00:00.00 to the second\n"));
     }
 
     void linesFromManyThreadsReachTheFieldOnlyThroughTheWindowThreadAllAndInOrder() {
@@ -83,6 +133,8 @@
         }
         // The workers are done, yet the field has not been touched: their lines wait in the queue.
         QCOMPARE(log.plainText(), QString());
+        // The clock moves on while those lines wait.
+        setClock(QTime(9, 3, 8));
         appendLog("main");
         // QTRY_COMPARE runs the event loop until the queued lines arrive: 4 × 250 worker lines
         // plus "main" gives 1001 newlines.
@@ -92,6 +144,8 @@
         std::vector<int> next(threadCount, 0);
         for (const QString& line : log.plainText().split('\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(' ');
+            // The workers logged before the clock moved on, "main" after it.
+            QCOMPARE(parts.at(0), QString(parts.at(1) == "main" ? "09:03.08" : "09:03.07"));
             // Each line reads "stamp tN i"; for each thread N, the numbers i must run 0, 1, 2, …,
             // which shows each thread's order was kept. The "main" line is skipped.
             if (parts.at(1) != "main") {
